Drawing a random number from a narrow range far above zero, such as 1000 to 1001 exclusive, usually fails with TOO_MANY_ITERATIONS although the range is valid. When the upper bound fits in one word, such ranges should yield a uniform value reliably. Wider ranges should draw as they do today.

rand_words_in_range fills the words with random bytes, masks the top one and accepts the draw only if bn_in_range_words says it lies between min_inclusive and max_exclusive. The mask depends on the size of max_exclusive, not on how many values the range holds. When min_inclusive sits close below the bound, almost every draw falls outside the range. After kMaxRejectionDraws, which is 99, the function reports TOO_MANY_ITERATIONS for a perfectly valid range.

For a minimum of 1000 and a bound of 1001 the mask is 1023, so one draw in 1024 is accepted and all 99 draws fail about nine times out of ten. Raising the limit would only move the point of failure and waste random bytes. Instead I draw the distance from the minimum, under a mask fitted to the number of values in the range, and add the minimum back once a draw is accepted. In the example the span is 1 and the new mask is 1, so half of the draws are accepted and the result is 1000. The result stays uniform, because each distance is equally likely and adding a constant does not change that.

I switch only when fewer than a quarter of the draws would be accepted, which is the case when the span is at most mask >> 2. Comparing the minimum with half the mask is not enough: for 511 to 512 the mask is also 1023, and 511 is not above 511, yet only one value fits. A range of 1 to 1001 has a span of 1000, well above 255, so it keeps the direct draw. Callers in the program pass a minimum of 1 or 2, and such ranges never count as narrow, so they consume random bytes and get results as before.

The span is a plain subtraction that is meaningful only for a one-word bound, so the switch also requires words == 1. Adding the minimum back cannot overflow, since the sum stays below the original bound. A test should call the function repeatedly for 1000 to 1001 and for 511 to 512 and expect the single possible value each time. It should also check that a range such as 1000 to 1010 stays within its limits and reaches both ends.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxRejectionDraws = 99;
+
+// Whether fewer than a quarter of the one-word draws under `mask` fall in a range of `span` values.
+constexpr bool is_narrow_span(bn_word span, bn_word mask) { return span <= (mask >> 2); }
 
 void fill_words(bn_word* out, std::size_t words, const std::uint8_t* additional_input) {
     bn_rand_source_fill(reinterpret_cast<std::uint8_t*>(out), words * sizeof(bn_word), additional_input);
@@ -52,10 +55,24 @@
     if (!bn_range_top_word_mask(&words, &mask, min_inclusive, max_exclusive, len)) return 0;
     for (std::size_t i = words; i < len; i++) out[i] = 0;
 
+    // In a narrow range below a one-word bound nearly every draw would be rejected: draw the
+    // distance from min_inclusive instead, under a mask that fits the span.
+    const bn_word span = max_exclusive[0] - min_inclusive;  // used for a one-word bound only
+    bn_word offset = 0;
+    if (words == 1 && is_narrow_span(span, mask)) {
+        offset = min_inclusive;
+        min_inclusive = 0;
+        max_exclusive = &span;
+        if (!bn_range_top_word_mask(&words, &mask, min_inclusive, max_exclusive, 1)) return 0;
+    }
+
     for (int draw = 0; draw < kMaxRejectionDraws; draw++) {
         rand_bytes_with_input(reinterpret_cast<std::uint8_t*>(out), words * sizeof(bn_word), additional_input);
         out[words - 1] &= mask;
-        if (bn_in_range_words(out, min_inclusive, max_exclusive, words)) return 1;
+        if (bn_in_range_words(out, min_inclusive, max_exclusive, words)) {
+            out[0] += offset;
+            return 1;
+        }
     }
     QEL_LC_PUT_ERROR(lib::BN, bn_reason::TOO_MANY_ITERATIONS);
     return 0;
